Moving a directory with `rename_no_replace` works only where the file system accepts `RENAME_NOREPLACE`. Where the flag is refused, the fallbacks suit files but not directories, so the move fails even when the new name is free. A directory should get its new name there too, still failing with `EEXIST` if something is already at that name, so that callers need not care which file system they are on.

When `renameat2` fails with `EINVAL` or `ENOSYS`, `rename_no_replace` goes straight on to `link`. That suits a regular file, but Linux refuses to hard link a directory and answers `EPERM`. What remains is the reservation scheme, where `to` is first taken by an empty regular file and `from` is renamed over it. A directory cannot be renamed over a regular file, since `rename` fails with `ENOTDIR`. So neither fallback can ever move a directory, whether or not the file system has hard links.

The reservation idea itself carries over well if the placeholder is of the same kind as the source. `mkdir` is exclusive by nature and fails with `EEXIST` when anything is at `to`, and `rename` accepts an empty directory as the target of another directory. I prefer this to checking with `lstat` that `to` is free and then calling plain `rename`, because a file system object created between those two calls could be replaced. I decide by `lstat` on `from` before trying `link`, since the link attempt is pointless for a directory. `lstat` does not follow a symbolic link, so a link that points to a directory still takes the `link` route.

Take `from` as a directory `batch` with two files in it, `to` as the unused name `final`, and a file system that answers `EINVAL` to the flag. Today `link` fails with `EPERM`, the file reservation is then probably tried, and the caller ends up with `ENOTDIR`. With the new branch, `mkdir` creates `final`, `rename` puts `batch` in its place, and the result is a success. If `final` already exists, even as an empty directory, `mkdir` fails and the caller gets `EEXIST` with both names untouched.

The interesting cases lie between `mkdir` and `rename`. If another process puts a file into the reservation, `rename` fails with `ENOTEMPTY`; if it swaps the reservation for a file, the error is `ENOTDIR`. Both mean that the name is in use by someone else, so I report them as `EEXIST`, the error that callers expect for a taken name. Other errors pass through as they are. On failure `rmdir` clears the reservation, and it cannot remove a file or a directory with content. One limit remains: another process's empty directory that replaces ours in that short interval is indistinguishable to `rename` and can be replaced or removed. No content is lost in that case, so I accept it and say so in the comment.

A test should move a directory with a file inside to a fresh name and find the file there, then repeat the move onto an existing empty directory and expect `EEXIST`. On a file system that supports the flag, such a test passes through `renameat2` alone, so the new branch needs a mount that refuses it. There it is also worth checking that a failed move leaves no empty directory behind. Existing callers in the raw copy code move open files, and for a regular file the only addition is one `lstat` after the flag has been refused.

@@ -46,6 +46,24 @@
          opened.st_size == 0;
 }
 
+// For directories where there is no no-replace rename: a directory can be
+// neither hard linked nor renamed over a file, so the name `to` is first taken
+// by an empty directory of our own. mkdir fails if anything is at `to`, and the
+// rename fails if the reservation has meanwhile been filled or has given way to
+// a file, so nothing of another writer's is replaced but, at worst, an empty
+// directory; a failure takes the reservation away again.
+std::expected<void, int> rename_directory_over_reservation(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    ::rmdir(to.c_str());  // removes an empty directory only
+    // Filled, or no directory any more: the name is someone else's now.
+    if (error == ENOTEMPTY || error == ENOTDIR) return std::unexpected(EEXIST);
+    return std::unexpected(error);
+  }
+  return {};
+}
+
 // For file systems with neither hard links nor a no-replace rename (FAT and
 // exFAT through FUSE): the name `to` is first taken by an empty file of our
 // own, made exclusively, and `from` is renamed over it only while it is still
@@ -69,6 +87,10 @@
 std::expected<void, int> rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
+  struct stat source{};
+  if (::lstat(from.c_str(), &source) == 0 && S_ISDIR(source.st_mode)) {
+    return rename_directory_over_reservation(from, to);
+  }
   // A hard link never replaces an existing name either.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
